bench_preview times the layout, the jump to page 50,000 and the repaint at 100 % only, so the cost of a zoomed-out view, with many pages on screen, cannot be timed. Please add a `--zoom=PERCENT` option that runs these three benchmarks at a whole percentage from 10 to 200, and have their results name the scale, at the default too. A value outside that range, or one that is not a whole number, should end the program with a message and exit code 1. Without the option the timings stay at 100 %. The memory benchmark keeps its own scales either way.

The three timed benchmarks take the shared report from `shown()` and start measuring at whatever zoom the view happens to have. Nothing in `LayOutAllPages`, `ScrollToPage50000` or `PaintWhereTheViewStands` sets a scale. The preview's `LastZoom` starts at 1.0 and every view begins from it, so in practice they measure 100 %. At that scale very few pages are in view, while a repaint at 10 % has to draw dozens, and no timing covers that case.

An option suits this better than registering each benchmark for several scales. Extra arguments would add a suffix to the benchmark names, so a filter anchored on the full name would stop matching and each default run would take longer. With `--zoom=` the names stay as they are, and someone who wants 25 % or 150 % asks for it in that run.

For the scale itself I could trigger the zoom menu's actions, as `MemoryOfAFile` does with `N1001`. That limits the option to the menu's entries and needs a table from percentages to action names. `ResetView` is documented to take the zoom and mode from `LastZoom` and `LastZoomMode`, lay out, release the cached page objects and repaint. So `zoomTo` stores `percent / 100.0` and mode 0, the fixed scale, and calls `ResetView(false)`, which keeps the current page. It then calls `repaint()` on the page box, because `pagesInView()` reports what the last painting found, and I want that painting to have happened at the new scale.

Each timed benchmark calls `zoomAsAsked` before its loop, so the extra layout is outside the measured time. Setting the scale once at start-up would not be enough: `MemoryOfAFile` switches the zoom itself, and a benchmark that runs after it would inherit whatever it left behind. The same helper stores the percentage in a `zoom_%` counter. That counter also appears at the default with the value 100, so saved results from different scales can be told apart.

The check at the end of `ScrollToPage50000` needs care. Today it reports an error when `PageNo` is not `kTarget`. On a zoomed-out view several pages can share a row, and scrolling to that row probably may leave another of its pages current, although the jump went to the right place. I therefore keep the `PageNo` check from 100 % upwards, where an A4 page nearly fills the 800-pixel box, and do not apply it below that.

Dropping the check below 100 % without a replacement would let a broken jump produce a plausible time. At every scale I therefore also require that page 50,000 holds its cached page object after the repaint. The page box keeps such objects only for pages in view, so an empty `CachedPage` at index `kTarget - 1` means the page was not drawn. At the default this comes on top of the existing check and does not replace it.

`MemoryOfAFile` needs one change because it reads `oneAtATime` from the view before its loop triggers `N1001`. If a timed benchmark has just run at 10 %, that reading would be the 10 % page count instead of the 100 % one. `shownAtOnce` is also a 10 % count, so the two would be about equal, and the memory per further page in view, which probably divides by their difference, would be meaningless. Calling `zoomTo(s, kFullSize)` just before the reading removes that dependence on the option.

Parsing happens in `main` before anything else starts. The shared runner passes the command line to the benchmark library and does not complain about arguments the library leaves over, so `--zoom=10` is silently ignored today. For the same reason `readZoomOption` can leave the argument in `argv` and does not have to remove it. The option is read only in the form with an equals sign, the form that `--benchmark_filter=` has too.

With `--zoom=50`, the present program runs at 100 % and gives no hint that the argument had no effect. With the new code `from_chars` yields 50 and consumes the whole text, `zoomPercent` becomes 50, `LastZoom` becomes 0.5 before each timed loop, and the results carry `zoom_%` as 50. With no option, `zoomPercent` stays at 100 and `LastZoom` is set to 1.0, the value it starts with.

With `--zoom=50%`, `from_chars` stops at the percent sign, so `rest` differs from `end` and the value is refused. `--zoom=5` parses but lies below `kMinZoom`. An empty value and a number too large for an `int` both come back with an error code. In each of these cases `main` prints the allowed range to standard error and returns 1 before the report file is written. Falling back to 100 % would be worse, because the timings would then be read as those of another scale. If the option is given twice with valid values, the last one counts.

A check of this should run the program without the option and confirm that the three timed benchmarks show `zoom_%` at 100 and raise no error. A run at 10 should show clearly more `pages_drawn` for the repaint, and `ScrollToPage50000` should pass its new check there. `MemoryOfAFile` should give a finite figure per page in view after timed benchmarks at 10 %. Finally, 9, 201 and `50%` should each end with exit code 1, while 10 and 200 are accepted.

@@ -5,12 +5,19 @@
 // afterwards, and what the file costs in memory: its bytes, each page's record, and the
 // objects of the pages in view.
 //
-//   bench_preview [--benchmark_filter=...]
+//   bench_preview [--zoom=PERCENT] [--benchmark_filter=...]
+//
+// --zoom= has the layout, the jump and the painting timed at another scale than 100 %, a
+// whole number from 10 to 200; the memory is measured at 100 % and 10 % all the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "ManyPagesFile.h"
 #include "ShownReport.h"
@@ -30,8 +37,49 @@
     return instance;
 }
 
+// Zooms in percent: the default, and the range --zoom= takes.
+constexpr int kFullSize = 100;
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 200;
+
+// The zoom of the timed benchmarks.
+int zoomPercent = kFullSize;
+
+// Reads --zoom=... into zoomPercent, which stays as it is without the option; false when
+// the value is no whole number in the range.
+bool readZoomOption(int argc, char** argv) {
+    constexpr std::string_view option = "--zoom=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int percent = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, percent);
+        if (error != std::errc() || rest != end) return false;
+        if (percent < kMinZoom || percent > kMaxZoom) return false;
+        zoomPercent = percent;
+    }
+    return true;
+}
+
+// Lays the view out at a fixed scale, keeping the current page, and paints it.
+void zoomTo(Shown& s, int percent) {
+    fr::LastZoom = percent / 100.0;
+    fr::LastZoomMode = 0;
+    s.window().ResetView(false);
+    s.window().PageBox->repaint();
+}
+
+// Before a timed loop: the zoom asked for, which the results then name.
+void zoomAsAsked(Shown& s, benchmark::State& state) {
+    zoomTo(s, zoomPercent);
+    state.counters["zoom_%"] = zoomPercent;
+}
+
 void LayOutAllPages(benchmark::State& state) {
     Shown& s = shown();
+    zoomAsAsked(s, state);
     for (auto _ : state)
         s.window().LayoutPages();
     state.counters["pages"] = kPages;
@@ -41,6 +89,7 @@
 // view, which releases what was.
 void ScrollToPage50000(benchmark::State& state) {
     Shown& s = shown();
+    zoomAsAsked(s, state);
     for (auto _ : state) {
         state.PauseTiming();
         s.panel->GoToFirstPage();
@@ -49,13 +98,18 @@
         s.panel->GoToPage(kTarget);
         s.window().PageBox->repaint();
     }
-    if (s.window().PageNo != kTarget) state.SkipWithError("the view is not at page 50,000");
+    // Below 100 % pages may share a row, and another page of the row may be the current one.
+    if (zoomPercent >= kFullSize && s.window().PageNo != kTarget)
+        state.SkipWithError("the view is not at page 50,000");
+    else if (s.window().HeldPages->PageList[kTarget - 1]->CachedPage == nullptr)
+        state.SkipWithError("page 50,000 was not drawn");
     state.counters["pages_drawn"] = static_cast<double>(s.window().PageBox->pagesInView().size());
     state.counters["pages_cached"] = s.cachedPages();
 }
 
 void PaintWhereTheViewStands(benchmark::State& state) {
     Shown& s = shown();
+    zoomAsAsked(s, state);
     s.panel->GoToPage(kTarget);
     for (auto _ : state)
         s.window().PageBox->repaint();
@@ -76,6 +130,8 @@
         return static_cast<double>(s.window().PageBox->pagesInView().size());
     };
     double atFirst = 0, atTarget = 0, zoomedOut = 0, shownAtOnce = 0, cachedAtOnce = 0;
+    // The timed benchmarks may have left the view at the zoom of --zoom=.
+    zoomTo(s, kFullSize);
     const double oneAtATime = inView();
     for (auto _ : state) {
         s.window().N1001->trigger();
@@ -106,5 +162,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readZoomOption(argc, argv)) {
+        std::cerr << "bench_preview: --zoom= takes a whole number from " << kMinZoom << " to "
+                  << kMaxZoom << '\n';
+        return 1;
+    }
     return fr::bench::runPreviewBenchmarks(argc, argv, [] { shown().free(); });
 }
